In the test for bad balloon dictionaries, the steps that copy the good dictionary, change one entry and try a restore are written out twice: once in the loop over the cases and once for the opacity that is clamped. The loop also chooses by hand between setting and removing the key. State these steps once, keeping every existing check, so the cases are easier to read and extend.

The loop over `cases` builds a mutable copy of `good`, then branches on `c.value`: a non-nil value goes through `setObject`, and a nil one leads to `removeObjectForKey`. The copy is then handed to `Balloon::balloonWithSaveDic`, which must answer nullptr. A few lines further down, the opacity check makes the same kind of copy under the name `bright`, sets `key_opacity` to 1000 and restores from it. Both places ask what comes back when a single entry of a working dictionary is different, but the reader has to work that out from the mechanics each time.

I want one helper in the anonymous namespace that takes the good dictionary, a key and a value, and returns the balloon or nil. A helper that only returned the altered dictionary would also remove the repeated copying, but both places would still have to pass its result to `balloonWithSaveDic`, and neither uses the dictionary for anything else. Adding the opacity to the `cases` table does not fit either, because those rows expect nullptr, while the opacity must produce a balloon whose values are then checked.

The branch in the loop can go as well. `NSMutableDictionary::setValue` is declared as key-value setting where nil removes the key, which is exactly the choice the loop makes by hand. `setObject` alone would not do, since it raises an exception for a nil object. The keys are `const char*` literals, and they convert to the `std::string_view` that `setValue` takes.

Take the "huge rise" row, with `key_moveTimer` and 1e30. Today the loop copies `good`, finds a non-nil value, calls `setObject` and expects nullptr from the restore. With the helper, `setValue` stores the same number in a new copy and the same nullptr is expected, still labelled with `c.what` on failure. For a row whose value is nil, the present code calls `removeObjectForKey`, and `setValue` with nil likewise leaves the key out. For the opacity of 1000, the restore still has to give a balloon with `savedOpacity()` 255.0f and `opacity()` 255, and those expectations stay as they are.

The one property I must not lose is the independence of the cases. The helper therefore makes its copy on every call and takes the source as a `const NSDictionary*`, so one spoiled entry cannot cause the refusal of the next case, and the opacity check also starts from an unspoiled dictionary. The comment explaining this belongs with the copy, so it moves into the helper. The copies and the balloons are autoreleased as before, so nothing changes in ownership. The separate check that a nil dictionary makes no balloon stays a direct call, because it has no entry to replace. No new test is needed, as the existing expectations already cover both uses of the helper.

@@ -23,6 +23,15 @@
     void didBalloonRemove(Balloon* b) override { removed.push_back(b); }
     std::vector<Balloon*> removed;
 };
+
+// What comes back from a copy of `good` in which `key` holds `value`, or is left out when `value` is
+// nil. Each call spoils its own copy, so the damage done by one case cannot cause the refusal in the
+// next.
+Balloon* restoredWithEntry(const NSDictionary* good, const char* key, NSObject* value) {
+    NSMutableDictionary* d = NSMutableDictionary::dictionaryWithDictionary(good);
+    d->setValue(value, key);  // nil removes the key
+    return Balloon::balloonWithSaveDic(d);
+}
 }  // namespace
 
 class BalloonTest : public BoardTest {};
@@ -168,19 +177,12 @@
         {"huge rise", "key_moveTimer", NSNumber::numberWithDouble(1e30)},
     };
     for (const Case& c : cases) {
-        // Each case starts from a new copy, so the damage done by one row cannot cause the refusal
-        // in the next.
-        NSMutableDictionary* d = NSMutableDictionary::dictionaryWithDictionary(good);
-        if (c.value) d->setObject(c.value, c.key);
-        else d->removeObjectForKey(c.key);
-        EXPECT_EQ(Balloon::balloonWithSaveDic(d), nullptr) << c.what;
+        EXPECT_EQ(restoredWithEntry(good, c.key, c.value), nullptr) << c.what;
     }
     EXPECT_EQ(Balloon::balloonWithSaveDic(nullptr), nullptr);
 
     // An opacity out of range is clamped, not refused.
-    NSMutableDictionary* bright = NSMutableDictionary::dictionaryWithDictionary(good);
-    bright->setObject(NSNumber::numberWithDouble(1000), "key_opacity");
-    Balloon* b = Balloon::balloonWithSaveDic(bright);
+    Balloon* b = restoredWithEntry(good, "key_opacity", NSNumber::numberWithDouble(1000));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->savedOpacity(), 255.0f);
     EXPECT_EQ(b->opacity(), 255);
